The fuzz check that converting fields writes the same bytes however the input is cut never tries some combinations. Small chunks are only ever run with failed fields kept, and the larger chunks only with the error mode that writes what the conversion returned. A fault in the second mode that needs a small chunk size would therefore go unnoticed. Each input should have its chunk size checked under both of these error modes. A broken check should also say which mode and chunk size broke it. Saved inputs must keep their present byte layout.

The byte `chunking` supplies several choices at once. The chunk size is `1 + (chunking >> 2) % 32`, which uses bits 2 to 6 and gives sizes from 1 to 32. The error mode for converting fields is `kEmpty` when `chunking & 0x40` is set and `kKeep` otherwise. But 0x40 is bit 6, which is also the highest bit of the chunk size, so the two choices are not independent.

The effect is a clean split. With bit 6 clear, the shifted value modulo 32 is at most 15, so the chunk size is 1 to 16 and the mode is always `kKeep`. With bit 6 set, the chunk size is 17 to 32 and the mode is always `kEmpty`. However long the fuzzer runs, it cannot reach `kEmpty` with a chunk of 16 bytes or less, or `kKeep` with a chunk of 17 or more.

The missing half matters most when bit 7 lowers `longestRecord` to 8. A record over that limit is converted as it streams in, and the interesting cases are probably those where such a record is spread over several small chunks. At present `kEmpty` always runs with chunks more than twice as long as that limit. The two modes also do different things after a failure: `kKeep` leaves the original text, while `kEmpty` writes what the conversion returned, so passing in one mode says little about the other.

Two values show it. With `chunking` at 0x84, `longestRecord` is 8, the chunk size is 2 and the mode is `kKeep`; with 0xC0, `longestRecord` is 8, the chunk size is 17 and the mode is `kEmpty`. No value gives chunk size 2 with `kEmpty`. After the change, 0x84 compares the whole-chunk run with the run in chunks of 2 under `kKeep` and then again under `kEmpty`, and 0xC0 does the same with chunks of 17.

The obvious alternative is to read one more byte for the error mode. I decide against it because `input.Rest()` takes whatever follows the choices, so an extra byte would shift the text of every saved input and change what each one tests. Taking fewer bits for the chunk size would keep the layout, but it would give up part of the range from 1 to 32. Running both modes for each input avoids both drawbacks, and the fuzzer no longer has to discover the mode by itself.

The price is two more `ConvertStream` runs per input. The inputs of such a target are usually short, so I accept that. The comparison moves into its own function, `CheckCut`, which takes the error mode and the two settings, and the fuzz entry point calls it in a loop over `kKeep` and `kEmpty`. It compares what is compared today: the output, `fieldsRead`, `Failed()` and `unclosedQuoteRecord`. Nothing is loosened. `CheckCut` passes `whole.format` on to `ConvertFields`, and that is the same `format`, because `whole` starts as a copy of `settings`.

I leave `OnError::kFail` out. In that mode the run stops before the failing record, and a record that streams in may already be partly written by then. Whether the output is still the same for every chunk size would have to be checked in the stream code first. The two modes here rest on the promise `ConvertStream` already makes, that the output does not depend on how the work is divided, so the new combinations ask for nothing beyond that.

The comparison of the fast loop with the general reader also uses `onError`. It converts the whole input as one chunk, and its plan takes the bounds on records and values but no chunk size, so bit 6 can choose the mode there without tying it to anything in that check. I keep that choice as it is and declare it next to the plan it belongs to. Saved inputs therefore keep their meaning for that check as well.

Once both modes run, the failure message has to say which one broke, since the input bytes alone no longer tell. The detail gains the mode and the chunk size, so for 0x84 a break in the second pass reads `on error empty in chunks of 2` after the escaped text. The part that describes a run's output and counts is used for both sides, so it becomes a small function, `Described`. The property text itself stays the same.

What this should pin down is the pairing itself: a small chunk size under `kEmpty` and a large one under `kKeep`, with and without the short `longestRecord`. The loop guarantees this for each input that gets that far, so no special seed is needed. I also put a comment at the chunk size saying which bits it owns, because the overlap is easy to introduce again, and the description at the top of the file now mentions both error modes.

@@ -4,8 +4,9 @@
 // inside, and hold what is written when text follows the closing quote): the same records, the
 // same fields, the same values, and the same end of the last whole record. And converting with
 // no field, in chunks of any size, one job or two, with or without a header, writes the input
-// back byte for byte; converting fields writes the same bytes whatever the chunks and jobs, with
-// records longer than the longest held streamed in and values longer than the longest failed.
+// back byte for byte; converting fields, with failed ones kept or given what the conversion
+// returned, writes the same bytes whatever the chunks and jobs, with records longer than the
+// longest held streamed in and values longer than the longest failed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -178,6 +179,13 @@
     StreamReport report;
 };
 
+// What a run wrote and counted, for the message of a broken check.
+std::string Described(const Converted& run) {
+    return Escaped(run.output) + " (" + std::to_string(run.report.counts.fieldsRead) + " read, " +
+           std::to_string(run.report.counts.Failed()) + " failed, quote " +
+           std::to_string(run.report.unclosedQuoteRecord.value_or(0)) + ")";
+}
+
 Converted ConvertFields(const std::string& text, RecordFormat format, std::size_t columns,
                         OnError onError, StreamSettings settings) {
     static const MarkingConverter converter;
@@ -196,6 +204,23 @@
         [](std::uint64_t) {});
     run.output = sink.text;
     return run;
+}
+
+// The same fields converted under one error mode, from the input whole and from the input cut.
+void CheckCut(const std::string& text, std::size_t columns, OnError onError,
+              const StreamSettings& whole, const StreamSettings& cut) {
+    const Converted one = ConvertFields(text, whole.format, columns, onError, whole);
+    const Converted two = ConvertFields(text, cut.format, columns, onError, cut);
+    FuzzCheck(one.output == two.output &&
+                  one.report.counts.fieldsRead == two.report.counts.fieldsRead &&
+                  one.report.counts.Failed() == two.report.counts.Failed() &&
+                  one.report.unclosedQuoteRecord == two.report.unclosedQuoteRecord,
+              "converting fields writes the same bytes however the input is cut", [&] {
+                  return Escaped(text) + " on error " +
+                         (onError == OnError::kEmpty ? "empty" : "keep") + " in chunks of " +
+                         std::to_string(cut.chunkSize) + ": " + Described(one) + " against " +
+                         Described(two);
+              });
 }
 
 }  // namespace
@@ -240,6 +265,7 @@
     settings.format = format;
     settings.header = (chunking & 1) != 0;
     settings.jobs = (chunking & 2) != 0 ? 2 : 1;
+    // Bits 2 to 6: a check that depends on the chunk size takes no other choice from them.
     settings.chunkSize = std::size_t{1} + (chunking >> 2) % 32;
     settings.longestRecord = (chunking & 0x80) != 0 ? 8 : std::size_t{1} << 20;
     StringSource source(text);
@@ -251,8 +277,7 @@
               [&] { return Escaped(text) + " came out as " + Escaped(sink.text); });
 
     // Converting fields: one whole chunk and one job against small chunks and two jobs, with the
-    // same bounds on records and values.
-    const OnError onError = (chunking & 0x40) != 0 ? OnError::kEmpty : OnError::kKeep;
+    // same bounds on records and values, in both error modes that run to the end.
     StreamSettings whole = settings;
     whole.jobs = 1;
     whole.chunkSize = std::size_t{1} << 20;
@@ -261,24 +286,13 @@
     cut.jobs = 2;
     cut.chunkSize = settings.chunkSize;
     const std::size_t columns = wanted == 0 ? 1 : wanted;
-    const Converted one = ConvertFields(text, format, columns, onError, whole);
-    const Converted two = ConvertFields(text, format, columns, onError, cut);
-    FuzzCheck(one.output == two.output &&
-                  one.report.counts.fieldsRead == two.report.counts.fieldsRead &&
-                  one.report.counts.Failed() == two.report.counts.Failed() &&
-                  one.report.unclosedQuoteRecord == two.report.unclosedQuoteRecord,
-              "converting fields writes the same bytes however the input is cut", [&] {
-                  const auto counts = [](const Converted& run) {
-                      return " (" + std::to_string(run.report.counts.fieldsRead) + " read, " +
-                             std::to_string(run.report.counts.Failed()) + " failed, quote " +
-                             std::to_string(run.report.unclosedQuoteRecord.value_or(0)) + ")";
-                  };
-                  return Escaped(text) + ": " + Escaped(one.output) + counts(one) + " against " +
-                         Escaped(two.output) + counts(two);
-              });
+    for (const OnError mode : {OnError::kKeep, OnError::kEmpty}) {
+        CheckCut(text, columns, mode, whole, cut);
+    }
 
     // The fast loop against the general reader alone, on the whole input as one chunk.
     static const MarkingConverter marking;
+    const OnError onError = (chunking & 0x40) != 0 ? OnError::kEmpty : OnError::kKeep;
     ConvertPlan plan{format, {}, onError};
     plan.longestRecord = settings.longestRecord;
     plan.longestValue = whole.longestValue;
